The parameterized journal line tests only ask whether an accepted line reads, not what it reads as. A reader that put a skipped member's value into the entry, mixed up array elements or turned processId 4294967295 into something else would pass those cases. Please have every accepted line in JournalLines checked against the complete entry it stands for, with a readable failure message. Also cover event optionals that hold values, including 0 and false, and skipped members that contain the entry's own member names. The ParseJournalLines skipping test should show that all three entries come back correct and in line order.

JournalLines runs each LineCase through deserialize_entry and branches on the error text. When the text is empty, the present check is a single EXPECT_TRUE on the result, and the entry inside it is never looked at. The comment above the test says so openly and leaves content to the plain tests. That leaves a gap, because the parameterized cases hold the unusual inputs, where a reader is most likely to succeed with the wrong values.

The two accepted processId cases show this best. Take written_line with processId changed from 7 to 4294967295. Today the case passes as long as deserialize_entry returns any Entry at all. A reader that stored 0, or left the field at its default, would satisfy EXPECT_TRUE just as well as a correct one. With the whole entry compared, the same line has to give written_entry with process_id equal to 4294967295, so either mistake fails.

The array form has the same weakness. Its accepted lines carry seven elements, or six when osVersion is left off, and several neighbouring elements are strings. Swapping the shell version "2.3.21" and the runtime version "2.50.1" would still produce a successful read. Comparing the entry pins down the position of each element, and the six-element line also shows that the missing osVersion becomes an empty text.

The simplest place for the expected content is LineCase itself. I add a third member of type Entry whose default is written_entry(). Most accepted cases only alter the shape of the line, such as the blanks around it, and should still mean exactly what written_line means. For those the default is the correct expectation, and the cases need no new text, yet they gain the full check. Only lines that really say something different have to spell out their entry.

An alternative is to split the suite into one type for accepted lines and one for refused lines. That would be stricter about types, since a refused line has no entry. But the present suites deliberately mix both kinds, so that a boundary stands next to its neighbour: 4294967295 reads and 4294967296 does not. Splitting would separate those pairs and move a great deal of text for little gain. I accept that a refused case carries an unused default entry, and I say so in the member's comment.

Cases that differ need a compact way to state the difference. Building a full Entry each time would bury the one field that matters, so I add written_entry_with, which takes a callable, applies it to a fresh written_entry() and returns the result. The case then shows the altered JSON and the altered field together, for instance processId 0 beside entry.process_id = 0. It takes a callable rather than one parameter per field because cases touch the user-visible fields as well as fields of the nested event.

Failure output needs attention too. Entry is a plain struct with a defaulted equality, and it declares no printing of its own, so a mismatch would probably be reported as raw bytes. I add text_of, which calls serialize_entry, and put both the entry that was read and the expected one into the message beside the line. I prefer that to a PrintTo for Entry: the helpers here live in an unnamed namespace, where argument-dependent lookup would not find it. The comparison itself stays on the structs, so the serializer only shapes the message and cannot hide a difference.

In the test body, the success check has to become ASSERT_TRUE. The next statement dereferences the result, and doing that on a failed std::expected is undefined behaviour. The refusal branch keeps its checks as they are: the ASSERT_FALSE, the exact message, and "*" for any refusal.

Five existing accepted cases need their own entry. The object line without osVersion and the six-element array line expect an empty os_version. The two processId lines expect 0 and 4294967295. The line with an empty window expects an empty window. The seven-element array line carries the same values as written_entry, including "6.1.0", so the default serves it.

Checking content also makes some new cases worthwhile. The first is an unknown member whose own value contains names the entry uses: an object with a userId of "v" and a window array that holds a processId of 8. The reader is documented to skip unknown members, so the result must still be user "u", window "main" and process 7. Under the old check this line would have proved only that it reads. Now it proves that nothing inside the skipped value leaks into the entry.

The event's optionals deserve their own suite. In written_line they are all null, so the default expectation never exercises a present value. I set each one in turn: chunks to 3 and 0, code to -1 and 0, processId to 9, and pillVisible to true and false. The zeros and false matter because a reader that tested the value instead of its presence would report them as absent. The 9 matters because the entry has a processId of 7, and the two must not be confused. One more line leaves chunks out altogether and must equal the null form.

For the array form I add an event array with all four optionals present: 3, -1, 9 and true. Event declares its fields in the order of the array form, so the expected values follow directly. The existing array line has null in all four places, and no swap among them could ever show. I keep this case beside the other array lines because position is what it tests.

The ParseJournalLines test has a smaller version of the same problem. It feeds in the identical line three times, counts three entries and compares only the first. Returning the first entry three times would pass, and so would reversing the order. I give the second and third lines processId 8 and 9 and compare entries[1] and entries[2] as well. parse_journal_lines promises entries in line order, so this states an existing guarantee. The blank line, the garbage, the carriage returns and the 40-byte fragment all stay where they are.

The comments have to follow. The introduction describes an empty message as meaning only that the line must read, and the comment on the test says content is checked elsewhere; both become false. I reword them so that the next person adding a case knows that an accepted line is compared with written_entry unless the case names another entry. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Tests deserialize_entry, which reads one journal line, and parse_journal_lines, which splits
  * journal text into entries. Most cases start from written_line, a line with members in the
  * writer's order, and change one piece with replaced. Each LineCase names the expected message; an
- * empty message means the line must read, and "*" accepts any refusal. The suites cover the object
- * and array forms, numbers in skipped members, the processId range, string and surrounding-text
- * rules, and raw NUL bytes. The plain tests round-trip serialize_entry output, decode escapes and
- * skip bad lines.
+ * empty message means the line must read as the case's entry, which is written_entry unless the
+ * case gives another, and "*" accepts any refusal. The suites cover the object and array forms, the
+ * event's optional members, numbers in skipped members, the processId range, string and
+ * surrounding-text rules, and raw NUL bytes. The plain tests round-trip serialize_entry output,
+ * decode escapes and skip bad lines.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -72,20 +73,38 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// written_entry after `change`, for a line that says something else than written_line.
+template <class Change>
+Entry written_entry_with(Change change) {
+    Entry entry = written_entry();
+    change(entry);
+    return entry;
+}
+
+// The entry as the writer writes it, so that a failed comparison can be read.
+std::string text_of(const Entry& entry) {
+    std::string text;
+    serialize_entry(entry, text);
+    return text;
+}
+
 struct LineCase {
     std::string line;
-    std::string error; // "" when the line reads
+    std::string error;             // "" when the line reads
+    Entry entry = written_entry(); // what a line that reads must give; unused for a refused line
 };
 
 class JournalLines : public ::testing::TestWithParam<LineCase> {};
 
-// A line that reads is only checked for success here; its content is checked by the plain tests
-// below.
+// A line that reads must give the whole expected entry, so a value that is lost, misplaced or taken
+// from a skipped member fails the case.
 TEST_P(JournalLines, AreReadOrRejectedWhole) {
-    const auto& [line, error] = GetParam();
+    const auto& [line, error, expected] = GetParam();
     const auto entry = deserialize_entry(line);
     if (error.empty()) {
-        EXPECT_TRUE(entry) << line << "\n" << entry.error();
+        ASSERT_TRUE(entry) << line << "\n" << entry.error();
+        EXPECT_EQ(*entry, expected) << line << "\nread as   " << text_of(*entry) << "\nshould be "
+                                    << text_of(expected);
     } else {
         ASSERT_FALSE(entry) << line;
         if (error != "*") {
@@ -98,7 +117,12 @@
     ObjectForm, JournalLines,
     ::testing::Values(
         LineCase{written_line, ""}, LineCase{" \t" + written_line + " \t\r", ""},
-        LineCase{replaced(written_line, R"(,"osVersion":"6.1.0")", ""), ""},
+        LineCase{replaced(written_line, R"(,"osVersion":"6.1.0")", ""), "",
+                 written_entry_with([](Entry& entry) { entry.os_version.clear(); })},
+        // The entry's own member names inside a skipped member mean nothing.
+        LineCase{replaced(written_line, R"("userId":"u",)",
+                          R"("x":{"userId":"v","window":["pill",{"processId":8}]},"userId":"u",)"),
+                 ""},
         LineCase{replaced(written_line, R"("osVersion":"6.1.0")", R"("osVersion":null)"),
                  "invalid type: null, expected a string"},
         LineCase{replaced(written_line, R"("userId":"u",)", ""), "missing field `userId`"},
@@ -150,7 +174,15 @@
     ArrayForm, JournalLines,
     ::testing::Values(
         LineCase{R"(["u",[1,"start","r",null,null,null,null],"2.3.21","2.50.1",7,"main","6.1.0"])", ""},
-        LineCase{R"(["u",)" + std::string{event_json} + R"(,"2.3.21","2.50.1",7,"main"])", ""},
+        LineCase{R"(["u",[1,"start","r",3,-1,9,true],"2.3.21","2.50.1",7,"main","6.1.0"])", "",
+                 written_entry_with([](Entry& entry) {
+                     entry.event.chunks = 3;
+                     entry.event.code = -1;
+                     entry.event.process_id = 9;
+                     entry.event.pill_visible = true;
+                 })},
+        LineCase{R"(["u",)" + std::string{event_json} + R"(,"2.3.21","2.50.1",7,"main"])", "",
+                 written_entry_with([](Entry& entry) { entry.os_version.clear(); })},
         LineCase{R"(["u",)" + std::string{event_json} + R"(,"2.3.21","2.50.1",7])",
                  "invalid length 5, expected struct Entry with 7 elements"},
         LineCase{"[]", "invalid length 0, expected struct Entry with 7 elements"},
@@ -160,13 +192,36 @@
         LineCase{R"(["u",[1,"start","r",null,null,null],"2.3.21","2.50.1",7,"main"])",
                  "invalid length 6, expected struct Event with 7 elements"}));
 
+// Each optional member of the event with a value in place of its null. 0 and false are values, not
+// absence, and the event's processId is kept apart from the entry's. A member left out reads like
+// null.
+INSTANTIATE_TEST_SUITE_P(
+    EventOptionals, JournalLines,
+    ::testing::Values(LineCase{replaced(written_line, R"("chunks":null)", R"("chunks":3)"), "",
+                               written_entry_with([](Entry& entry) { entry.event.chunks = 3; })},
+                      LineCase{replaced(written_line, R"("chunks":null)", R"("chunks":0)"), "",
+                               written_entry_with([](Entry& entry) { entry.event.chunks = 0; })},
+                      LineCase{replaced(written_line, R"("code":null)", R"("code":-1)"), "",
+                               written_entry_with([](Entry& entry) { entry.event.code = -1; })},
+                      LineCase{replaced(written_line, R"("code":null)", R"("code":0)"), "",
+                               written_entry_with([](Entry& entry) { entry.event.code = 0; })},
+                      LineCase{replaced(written_line, R"("processId":null)", R"("processId":9)"), "",
+                               written_entry_with([](Entry& entry) { entry.event.process_id = 9; })},
+                      LineCase{replaced(written_line, R"("pillVisible":null)", R"("pillVisible":true)"), "",
+                               written_entry_with([](Entry& entry) { entry.event.pill_visible = true; })},
+                      LineCase{replaced(written_line, R"("pillVisible":null)", R"("pillVisible":false)"), "",
+                               written_entry_with([](Entry& entry) { entry.event.pill_visible = false; })},
+                      LineCase{replaced(written_line, R"("chunks":null,)", ""), ""}));
+
 // processId takes only a plain decimal integer from 0 to 4294967295. Values that merely equal an
 // integer are refused: -0, 12.0, 1e3 and a leading zero. A string, null and a boolean are refused
 // too.
 INSTANTIATE_TEST_SUITE_P(
     ProcessId, JournalLines,
-    ::testing::Values(LineCase{replaced(written_line, R"("processId":7)", R"("processId":0)"), ""},
-                      LineCase{replaced(written_line, R"("processId":7)", R"("processId":4294967295)"), ""},
+    ::testing::Values(LineCase{replaced(written_line, R"("processId":7)", R"("processId":0)"), "",
+                               written_entry_with([](Entry& entry) { entry.process_id = 0; })},
+                      LineCase{replaced(written_line, R"("processId":7)", R"("processId":4294967295)"), "",
+                               written_entry_with([](Entry& entry) { entry.process_id = 4294967295U; })},
                       LineCase{replaced(written_line, R"("processId":7)", R"("processId":4294967296)"),
                                "invalid value: integer `4294967296`, expected an unsigned 32-bit integer"},
                       LineCase{replaced(written_line, R"("processId":7)", R"("processId":-1)"), "*"},
@@ -184,7 +239,8 @@
 // top-level string or null is refused too.
 INSTANTIATE_TEST_SUITE_P(
     TextsAndSurroundings, JournalLines,
-    ::testing::Values(LineCase{replaced(written_line, R"("window":"main")", R"("window":"")"), ""},
+    ::testing::Values(LineCase{replaced(written_line, R"("window":"main")", R"("window":"")"), "",
+                               written_entry_with([](Entry& entry) { entry.window.clear(); })},
                       LineCase{replaced(written_line, R"("window":"main")", R"("window":1)"),
                                "invalid type: integer `1`, expected a string"},
                       LineCase{replaced(written_line, R"("window":"main")", R"("window":false)"), "*"},
@@ -260,12 +316,17 @@
 TEST(ParseJournalLines, SkipsLinesThatDoNotReadAndAcceptsCarriageReturns) {
     // Three complete lines read, and the two ending in \r\n and \r\r\n keep their carriage returns
     // as trailing whitespace. The blank line, the garbage line and the 40-byte fragment at the end
-    // are skipped without stopping the parse.
-    const auto text = written_line + "\r\n" + "\n" + "garbage\n" + written_line + "\r\r\n" + written_line +
+    // are skipped without stopping the parse. Each complete line has its own processId, so an entry
+    // that is repeated or out of line order shows.
+    const auto second_line = replaced(written_line, R"("processId":7)", R"("processId":8)");
+    const auto third_line = replaced(written_line, R"("processId":7)", R"("processId":9)");
+    const auto text = written_line + "\r\n" + "\n" + "garbage\n" + second_line + "\r\r\n" + third_line +
                       "\n" + written_line.substr(0, 40);
     const auto entries = parse_journal_lines(text);
     ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(entries[0], written_entry());
+    EXPECT_EQ(entries[1], written_entry_with([](Entry& entry) { entry.process_id = 8; }));
+    EXPECT_EQ(entries[2], written_entry_with([](Entry& entry) { entry.process_id = 9; }));
     EXPECT_TRUE(parse_journal_lines("").empty());
     // A complete final line without a newline still reads.
     EXPECT_EQ(parse_journal_lines(written_line).size(), 1U);
